The simulator's plugging race test has two weaknesses. If a replug fails, its helper thread is still joinable when the test returns, so the whole test program is terminated instead of one test failing. It also never establishes that the helper thread did anything while the board was away.

A failed check there should cost only its own test, and the overlap should be certain. The same kind of pressure is wanted on repeated stop and start with a client connected, and on the chaos run, because real users query the simulator from other threads during both.

The plugging race test starts a `std::thread` named `reader` that loops until `done` is set, calling `slavePath`, `frameCount` and `sendRaw`. Meanwhile the test thread runs 50 cycles of `unplug` and `replug`. Only after the loop does the test set `done` and call `reader.join()`. That order is fine as long as the loop finishes.

The loop does not always finish, because it contains `ASSERT_TRUE(sim_->replug())`. A failed `ASSERT_TRUE` returns from the test body at once. Suppose `replug` returns false when `i` is 7. The function returns with `done` still false and `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and every test that would have run after this one in the same program is lost with it. The check exists to report a failed replug, yet the failure it reports is buried under an abort.

The second weakness is quieter. Nothing ties the helper thread's progress to the cycles. On a busy machine the 50 cycles could in principle run before `reader` gets its first turn, and the test would still pass, although nothing had raced. Even when the thread does run, the test cannot tell whether any call fell into the window between `unplug` and `replug`, which is the window that the test is about.

Both problems belong to the way the thread is owned, so I want one small class, `Background`, to own it. It takes the work as a `std::function<void()>`, repeats it on its own thread and counts the finished steps. Its destructor calls `stop`, which sets the flag and joins. In the example with `i` at 7, the `ASSERT_TRUE` still returns early, but the destructor of `Background` then ends the thread in an orderly way, and the result is one failed test. The object is a local of the test body, so it is gone before the fixture's `TearDown` resets `sim_`, and the thread cannot touch a destroyed simulator.

I consider turning the `ASSERT_TRUE` into an `EXPECT_TRUE` instead. That would avoid the early return, but the test would then keep cycling a simulator that has no port, and any fatal check added later would bring the abort back. `std::jthread` would join by itself, but it needs C++20, and I see nothing here that requires more than C++17. It would also not count steps. A small class on `std::thread` costs little and settles both points.

For the overlap, `Background` offers `awaitStep`, which waits until a step that began after the call has ended. The bound needs some care. If the counter stands at 12 when `awaitStep` is called, a step may already be half done, and it may have made its calls before the board was unplugged. Reaching 13 therefore proves nothing. The step that brings the counter to 14 can only have begun after 13 was counted, which is after the call, so the loop waits for `seen + 2`. A deadline of 5 seconds turns a stuck thread into a false result rather than an endless loop.

In the plugging test I call `awaitStep` between `unplug` and `replug`, so each of the 50 cycles has at least one full step with the board away. The same spot is a good place to check that `slavePath` is empty, since the simulator promises an empty path while it is unplugged. I do not wait after `replug`. The helper sends a raw byte in each step, and lingering with the board plugged in would pile up bytes in the new pty that no client reads. The existing code after the loop already reads up to a mark to get past such bytes, and I would rather not give it more to read.

Stop and start deserve the same treatment. `stop` joins the serving thread and closes the pty, and `start` opens a new one, so both change state that other threads may be querying. I add a test with ten cycles. In each one the connected client exchanges the version, the simulator stops, the client must see the hang-up and the link must be gone. The background thread must then complete a step while the simulator is stopped, before it is started again and a new client connects.

The background step in that test uses `frames`, `stateReport` and `setStatus`. The board state functions are documented as thread-safe, and the log is in any case filled by the serving thread while tests query it. I leave `sendRaw` out, because the client is in the middle of an exchange there and a stray byte would be taken for the length byte of the reply. `setStatus` is harmless to the check, as the status byte belongs to other replies than the version's.

That test can also pin down the log. Each of the ten cycles sends one version request and nothing else, and the log is kept over a stop and a start, so `frameCount` must be exactly 10 at the end. A restart that lost the log, or a race that dropped an entry, would show up as a different count.

The chaos test differs in that `Chaos` does the unplugging on a thread of its own, while the test thread mostly sleeps in 10 ms slices until three unplugs have happened. A background reader there makes it a race between threads that are both independent of the test. I keep `sendRaw` out of this one as well. With `maxPlugged` at 5 ms the board stays in long enough for a tight loop to put many bytes into a pty that has no reader, and the version exchange at the end expects a clean line.

In that test I call `awaitStep` just before `chaos.stop()`. It shows that the reader is still getting through while the board is being pulled, so a deadlock between the two threads is reported as a failure. The reader is stopped straight after `chaos.stop()`, and the later checks on the number of unplugs, the plugged state and the report stay as they are.

One risk remains to be weighed. A thread that calls the simulator in a tight loop competes for its lock, probably a single mutex, and could delay the serving thread. `Background` therefore yields after each step, and the client waits up to 2 seconds for a reply, which should leave ample room. The includes need `<atomic>`, `<functional>` and `<utility>` for the class, and the opening comment should say that the races now involve other threads.

@@ -1,11 +1,14 @@
 // The simulator over a real pseudo-terminal, for what the link's suites never send it (bad
-// checksums, unknown input), and its shutdown and plugging races. Its replies, faults and
-// plugging are proven by those suites.
+// checksums, unknown input), and its shutdown and plugging races while other threads use it.
+// Its replies, faults and plugging are proven by those suites.
 #include "board-sim/SimFixture.h"
 #include "board-sim/Chaos.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace boardsim {
 namespace {
@@ -26,6 +29,45 @@
 
 const Bytes kVersion{'V'};
 const Bytes kVersionReply{0x04, 'V', 0x13, 0x21};
+
+// Repeats a step on a thread of its own, which is joined however the test ends.
+class Background {
+public:
+    explicit Background(std::function<void()> step) : step_(std::move(step)), thread_([this] { run(); }) {}
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until a step that began after this call has ended; false on time-out.
+    bool awaitStep() const {
+        const std::uint64_t seen = steps_.load();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // The first step to end may have begun before the call.
+        while (steps_.load() < seen + 2) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void run() {
+        while (!done_.load()) {
+            step_();
+            ++steps_;
+            std::this_thread::yield();
+        }
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> steps_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(BoardSimTest, FrameChecksumsAreCheckedAndBadFramesAnsweredButNotApplied) {
     Bytes badPorts = frame(10, 3, {{2, 0xFF}, {3, 0xFF}}, 8);
@@ -88,20 +130,19 @@
 
 TEST_F(BoardSimTest, UnplugAndReplugRaceTheServingThreadSafely) {
     client_.reset();
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
-            (void)sim_->slavePath();
-            (void)sim_->frameCount();
-            sim_->sendRaw({1});
-        }
+    Background user([&] {
+        (void)sim_->slavePath();
+        (void)sim_->frameCount();
+        sim_->sendRaw({1});
     });
     for (int i = 0; i < 50; ++i) {
         sim_->unplug();
-        ASSERT_TRUE(sim_->replug());
-    }
-    done = true;
-    reader.join();
+        // At least one whole step falls into the time the board is away.
+        EXPECT_TRUE(user.awaitStep()) << i;
+        EXPECT_EQ(sim_->slavePath(), "") << i;
+        ASSERT_TRUE(sim_->replug()) << i;
+    }
+    user.stop();
     PtyClient last(sim_->portPath());
     ASSERT_TRUE(last.isOpen());
     // The raw bytes queued before it opened are read up to a mark sent after them.
@@ -114,6 +155,27 @@
     EXPECT_EQ(last.exchange(kVersion), kVersionReply);
 }
 
+TEST_F(BoardSimTest, StopAndStartRaceUsersOfTheLogAndTheStateSafely) {
+    Background user([&] {
+        (void)sim_->frames();
+        (void)sim_->stateReport();
+        sim_->setStatus(0x5A);
+    });
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(client_->exchange(kVersion), kVersionReply) << i;
+        sim_->stop();
+        EXPECT_TRUE(client_->hungUp()) << i;
+        EXPECT_FALSE(fs::is_symlink(dir_.file("board"))) << i;
+        EXPECT_TRUE(user.awaitStep()) << i;
+        ASSERT_TRUE(sim_->start()) << i;
+        client_ = std::make_unique<PtyClient>(sim_->portPath());
+        ASSERT_TRUE(client_->isOpen()) << i;
+    }
+    user.stop();
+    // One version request a cycle, all kept over the restarts.
+    EXPECT_EQ(sim_->frameCount(), 10u);
+}
+
 TEST_F(BoardSimTest, ChaosPullsTheBoardOutAgainAndAgainAndLeavesItPluggedIn) {
     client_.reset();
     Chaos::Options o;
@@ -121,8 +183,16 @@
     o.faultPercent = 0;
     o.maxPlugged = o.maxAway = 5ms;
     Chaos chaos(*sim_, o);
+    // No raw bytes here: nobody would read them before the exchange at the end.
+    Background reader([&] {
+        (void)sim_->slavePath();
+        (void)sim_->frameCount();
+        (void)sim_->stateReport();
+    });
     for (int i = 0; i < 500 && chaos.unplugs() < 3; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(reader.awaitStep());
     chaos.stop();
+    reader.stop();
     EXPECT_GE(chaos.unplugs(), 3u);
     EXPECT_TRUE(sim_->plugged());
     const std::string report = chaos.report();
